The current-game labels in the save and load dialogs should name the level being edited, but they go wrong in two cases. When the editor reloads its level from the temporary slot, the labels show one of the settings numbers, because that string carries no name. When a level is saved, this class leaves the labels on the earlier name.

Show the new name after a save, and show the level's own name again after a temporary reload. If that level has no known name, leave the labels alone. Stored strings must not change.

LoadLevel treats every stored string alike: it takes the third field from the end with level_data::FieldFromEnd(data, 3) and puts it into both labels. That is right for the named form, where the save name and the slot key follow the settings. CustomLevelManager, however, stores the result of the argument-less HandleLevelData() under tempLoadLevelKey and later passes that key to LoadLevel. That is the plain form, which ends its header after the fourteen settings, so the third field from the end is a setting.

Take the plain string 0*1*250*1*1*1*0*0*1*0*0*1*2*1*#5,12.35,-0.2. Split at "*", its last piece is the object list, the one before it is 1, and the third from the end is 2. Today the labels therefore present "2" as the current game. For a slot string whose header ends in Hill 60*Save03*, the same call gives "Hill 60", and that must stay so.

SaveLevel has a related gap. It writes the preference and does nothing else, so after "Hill 60" is loaded and then saved as "Hill 61", this class leaves the labels at "Hill 60". I want a save to show the name as well, because otherwise the name I remember for a later reload would disagree with the labels on screen. SaveGamePopupUI calls SaveLevel, and whether it also sets these labels still has to be checked; if it does, it probably sets the same text, and doing so twice is harmless.

The obvious way to bring the name back is to write the temporary slot in the named form. I reject that because the plain form is also what uploads send, and the stored text should stay as it is. The name can live in process state beside objectsPlaced instead. If the process restarts, that memory is gone; a temporary reload then leaves the labels untouched, which is still better than showing a number.

One remembered string is not enough. If it outlived the editor, a fresh unnamed level opened later could come back from the temporary slot under the name of an earlier one. So I keep two values. currentGameName belongs to the level now in the editor and is emptied in OnDisable together with objectsPlaced. plainFormName is a copy taken whenever the plain form is written, and it survives leaving the scene. An unnamed level writes its plain form with an empty currentGameName, so it overwrites any older copy with an empty one. This relies on the plain string being written before the manager is disabled, which the existing clearing of objectsPlaced already requires.

In LoadLevel I decide by key rather than by counting fields. The temporary key is the one known to hold the plain form, and comparing against it leaves every other slot on exactly the path it has today, including a short or damaged string for which FieldFromEnd returns an empty name. With "Hill 60" remembered, the example string now shows "Hill 60" instead of "2"; with nothing remembered, the labels keep their text. The trimming of a 92-character string and the creation of objects are not involved.

LoadLevelOnline deliberately leaves the labels alone, and I keep that. It does have to forget currentGameName, though, or an online level loaded over "Hill 60" would return from the temporary slot under that name. ResetProcessState has to clear both strings, since it resets the static state that outlives a manager. The label code moves into one file-local helper that records the name and fills whichever of the two Text references are set, so saving and loading cannot drift apart.

A test should load a named slot, write HandleLevelData() under tempLoadLevelKey, call OnDisable, and then load the temporary key with fresh labels, expecting the slot's name in both. A second case should do the same for a level that was never named and expect the label text untouched. I would also pin that SaveLevel updates both labels, that a level from LoadLevelOnline does not inherit an earlier name, and that the plain string is the same whether or not a name is remembered.

@@ -13,6 +13,21 @@
 
 // A stored slot string of exactly this length loads without its last character, as it always has.
 constexpr size_t kTrimmedLength = 92;
+
+// The saved name of the level now in the editor, "" when it has none. Forgotten with objectsPlaced
+// when the editor is left.
+std::string currentGameName;
+// What currentGameName was when the plain form was last written. The plain form holds no name, so
+// this brings it back when the temporary slot is loaded into the next manager.
+std::string plainFormName;
+
+// Remembers name as the current game's and shows it in both dialogs.
+void ShowCurrentGame(SaveLoadManager& manager, const std::string& name) {
+    currentGameName = name;
+    const std::string label = LanguageTable::Format("slot.currentGame", {{"value", name}});
+    if (manager.loadGameCurrentGameNameTxt) manager.loadGameCurrentGameNameTxt->text = label;
+    if (manager.saveGameCurrentGameNameTxt) manager.saveGameCurrentGameNameTxt->text = label;
+}
 
 // Hands over only the function's address, so it does not matter that the static members below are
 // initialised later.
@@ -33,6 +48,8 @@
     objectsPlaced.clear();
     loadedLevelData.clear();
     loadLevelKey.clear();
+    currentGameName.clear();
+    plainFormName.clear();
     currentClickedSaveLoadSlot = nullptr;
 }
 
@@ -55,14 +72,17 @@
     return level_data::WriteNamed(LevelSettings::Current(), PlacedObjects(), saveLevelName, saveKey);
 }
 
+// Also notes the level's name, which the string itself leaves out.
 std::string SaveLoadManager::HandleLevelData() {
+    plainFormName = currentGameName;
     return level_data::WritePlain(LevelSettings::Current(), PlacedObjects());
 }
 
 // The key goes into the string as well as naming the preference, and an earlier level under that
-// key is replaced.
+// key is replaced. The saved name becomes the current game's.
 void SaveLoadManager::SaveLevel(const std::string& key, const std::string& saveLevelName) {
     PlayerPrefs::SetString(key, HandleLevelData(saveLevelName, key));
+    ShowCurrentGame(*this, saveLevelName);
 }
 
 void SaveLoadManager::RemovePlacedObjects() {
@@ -95,21 +115,27 @@
     // characters.
     if (data.size() == kTrimmedLength) data.pop_back();
     if (data.empty()) return;
-    // The name is the third field from the end, the same place StoredName reads it.
-    const std::string label =
-        LanguageTable::Format("slot.currentGame", {{"value", level_data::FieldFromEnd(data, 3)}});
-    if (loadGameCurrentGameNameTxt) loadGameCurrentGameNameTxt->text = label;
-    if (saveGameCurrentGameNameTxt) saveGameCurrentGameNameTxt->text = label;
+    if (key == tempLoadLevelKey) {
+        // The plain form: its third field from the end is a setting, so the name comes from memory,
+        // and the labels stay as they were when there is none.
+        if (!plainFormName.empty()) ShowCurrentGame(*this, plainFormName);
+    } else {
+        // The name is the third field from the end, the same place StoredName reads it.
+        ShowCurrentGame(*this, level_data::FieldFromEnd(data, 3));
+    }
     CreateObjects(data);
 }
 
-// Takes the string as given: no trimming, and the current-game labels are not changed.
+// Takes the string as given: no trimming, and the current-game labels are not changed. The earlier
+// level's name is forgotten, so that it is not taken for this one's later.
 void SaveLoadManager::LoadLevelOnline(const std::string& levelData) {
     RemovePlacedObjects();
+    currentGameName.clear();
     CreateObjects(levelData);
 }
 
-// The list is static, so its entries would otherwise remain for the next manager.
+// The list and the name are static, so they would otherwise remain for the next manager.
 void SaveLoadManager::OnDisable() {
+    currentGameName.clear();
     objectsPlaced.clear();
 }
